The rows of the editor key table test are hard to check by eye. Modifiers are passed as unnamed booleans in a fixed order, so a row for Alt+Up or Ctrl+Right reads as a run of true and false, and the nudge rows also carry a zero for the amount they do not use. A misplaced flag still compiles and quietly tests a different key. Each row should name the modifiers it holds and state only the amount it expects. The keys pressed, the states, the expected actions and the test names must stay as they are.

The table in this test is meant to be read as a specification: a name, a key press, a state and an expected action. The key column works against that. Key and Text both take three trailing booleans, in the order shift, cmd, alt, and that order is written down in the comment above Key and in the parameter lists, not in the rows. A reader of a row has to remember it or scroll back to find it.

The cost shows most where the modifier is late in the order. Alt+Up is written as Key(iplug::kVK_UP, false, false, true), where two of the four arguments exist only to reach the third flag. Ctrl+Alt+Right is Key(iplug::kVK_RIGHT, false, true, true). In both cases the row name says which modifier is meant and the arguments do not, so the name and the key can only be compared by counting positions.

A mistake here is also easy to make and hard to notice. Since all three flags are bool with a default of false, the compiler accepts any arrangement. If someone adds a Ctrl row and writes a single true after the key code, the press holds Shift instead. When the row expects Unhandled, such a press could well give the expected answer anyway, and the row would then pass without testing what its name claims.

The expected column has a smaller form of the same problem. A pitch nudge is written {NudgePitch, 1.0, 0} and a time nudge {NudgeTime, 0.0, 441}. The trailing 0 and the middle 0.0 are fillers for the field that the command does not use. The file already has Do for commands without any amount, so the nudges are the remaining rows that spell out all three fields of EditorKeyAction.

I want Key and Text to build a plain press, and three small functions, Shift, Ctrl and Alt, to take a press and return it with one modifier set. IKeyPress has public members S, C and A for this, and taking the press by value means that the function changes its own copy. The functions nest, so Ctrl(Shift(Text("Z"))) reads like the shortcut it stands for. The name Ctrl fits because the row names already say Ctrl, and the comment notes that it sets the command modifier.

For the expected column I add PitchBy and TimeBy beside Do. PitchBy takes the semitones and fills the frames with 0, and TimeBy takes the frames and fills the semitones with 0.0. The filler is then written once per kind of nudge, and a row shows just the amount that matters. Both return a full EditorKeyAction, so the zero in the unused field remains part of what a row expects.

I considered a small struct of modifier flags with designated initializers, so that a row would pass something like an alt field set to true. That names the modifier too, but it adds a type that mirrors three members IKeyPress already has, and the rows would be longer than the nested calls. Named boolean constants would be worse, because the compiler would still accept them in the wrong position.

For the nudges, leaving out trailing fields is not enough. A pitch row could drop its last 0, because the remaining fields of the aggregate keep their defaults, but a time row has to pass through semitones to reach frames. The two kinds of row would then look different for no reason that a reader could guess. Two functions next to Do keep the column uniform.

Alt+Up shows that nothing moves. Today Key(iplug::kVK_UP, false, false, true) gives a press with code 38, no text, and only the Alt flag set, and the row expects NudgePitch with 0.1 semitones and 0 frames. With the new form, Key(iplug::kVK_UP) gives code 38 with no flags, Alt sets A to true, and PitchBy(0.1) yields the same command, 0.1 and 0.

Redo is the case with two modifiers on a text key. Today Text("Z", true, true) passes shift and cmd, so the press carries the text Z with S and C set and virtual key 0. In the new form Text("Z") carries the same text and code, Shift sets S, and Ctrl sets C. The order of nesting makes no difference, because each function sets one member and leaves the others alone. The constructor in the framework probably just stores its flags in those members, which is what makes the two routes equal.

Some rows hold Shift simply because the character needs it: the capital F for Fit, the plus sign with Ctrl, and the question mark. It would be tempting to drop Shift there, since the key table matches letters on the lower-cased text. I keep it, because those rows represent what a keyboard really sends, and removing it would change the input under test. The Space row stays as a direct IKeyPress construction, since it needs both a text and a virtual key, and it has no modifiers to name.

Once the rows are converted, Key and Text no longer need their boolean parameters, and I remove them instead of leaving them as an alternative. Otherwise the next row could go back to the positional form. After that, a row that tries to pass a flag to either function fails to compile. The comment on Key, which explains the order of the flags, has to change with it, and the row for Ctrl+Right without a selection becomes short enough to fit on one line.

No new case is needed, because the behaviour of the key table is not in question. What has to hold is that every converted row keeps its name, its state, its three expected fields and the same modifiers as before. The row names are a good cross-check: each Ctrl, Shift or Alt in a name now has a call of the same name in the key column, apart from the rows where Shift only comes with the character.

@@ -47,13 +47,34 @@
 // split mode.
 const EditorKeyState kBusySplit = With([](EditorKeyState& s) { s.splitMode = s.backgroundWork = true; });
 
-// A virtual-key press with no text. The modifier flags follow in the order shift, cmd, alt.
-IKeyPress Key(int vk, bool shift = false, bool cmd = false, bool alt = false) {
-    return IKeyPress(nullptr, vk, shift, cmd, alt);
+// A virtual-key press with no text and no modifiers.
+IKeyPress Key(int vk) {
+    return IKeyPress(nullptr, vk);
 }
-// A text press with virtual key 0, so the text alone identifies the key.
-IKeyPress Text(const char* text, bool shift = false, bool cmd = false, bool alt = false) {
-    return IKeyPress(text, 0, shift, cmd, alt);
+// A text press with virtual key 0 and no modifiers, so the text alone identifies the key.
+IKeyPress Text(const char* text) {
+    return IKeyPress(text, 0);
+}
+// The given press with one more modifier held. The calls nest: Ctrl(Shift(Text("Z"))) holds both.
+// Ctrl sets the command modifier.
+IKeyPress Shift(IKeyPress key) {
+    key.S = true;
+    return key;
+}
+IKeyPress Ctrl(IKeyPress key) {
+    key.C = true;
+    return key;
+}
+IKeyPress Alt(IKeyPress key) {
+    key.A = true;
+    return key;
+}
+// A nudge of the selection, with zero for the amount that the command does not use.
+EditorKeyAction PitchBy(double semitones) {
+    return {NudgePitch, semitones, 0};
+}
+EditorKeyAction TimeBy(std::int64_t frames) {
+    return {NudgeTime, 0.0, frames};
 }
 // A command with no pitch or time amount.
 EditorKeyAction Do(EditorKeyCommand c) {
@@ -65,37 +86,36 @@
 // while Ignored swallows it during an open gesture.
 const KeyCase kCases[] = {
     {"SpaceGoesToTheHost", IKeyPress(" ", iplug::kVK_SPACE), Editing(), Do(Unhandled)},
-    {"UpRaisesBySemitone", Key(iplug::kVK_UP), Editing(), {NudgePitch, 1.0, 0}},
-    {"DownLowersBySemitone", Key(iplug::kVK_DOWN), Editing(), {NudgePitch, -1.0, 0}},
-    {"AltUpRaisesByATenth", Key(iplug::kVK_UP, false, false, true), Editing(), {NudgePitch, 0.1, 0}},
+    {"UpRaisesBySemitone", Key(iplug::kVK_UP), Editing(), PitchBy(1.0)},
+    {"DownLowersBySemitone", Key(iplug::kVK_DOWN), Editing(), PitchBy(-1.0)},
+    {"AltUpRaisesByATenth", Alt(Key(iplug::kVK_UP)), Editing(), PitchBy(0.1)},
     {"UpWithoutSelectionFallsThrough", Key(iplug::kVK_UP), kNoSelection, Do(Unhandled)},
     {"UpDuringADragIsIgnored", Key(iplug::kVK_UP), kDragging, Do(Ignored)},
-    {"CtrlRightMovesTenMs", Key(iplug::kVK_RIGHT, false, true), Editing(), {NudgeTime, 0.0, 441}},
-    {"CtrlAltRightMovesOneMs", Key(iplug::kVK_RIGHT, false, true, true), Editing(), {NudgeTime, 0.0, 44}},
-    {"CtrlLeftMovesBack", Key(iplug::kVK_LEFT, false, true), Editing(), {NudgeTime, 0.0, -441}},
+    {"CtrlRightMovesTenMs", Ctrl(Key(iplug::kVK_RIGHT)), Editing(), TimeBy(441)},
+    {"CtrlAltRightMovesOneMs", Ctrl(Alt(Key(iplug::kVK_RIGHT))), Editing(), TimeBy(44)},
+    {"CtrlLeftMovesBack", Ctrl(Key(iplug::kVK_LEFT)), Editing(), TimeBy(-441)},
     {"RightAloneIsTheHosts", Key(iplug::kVK_RIGHT), Editing(), Do(Unhandled)},
-    {"CtrlRightWithoutSelectionFallsThrough", Key(iplug::kVK_RIGHT, false, true), kNoSelection,
-     Do(Unhandled)},
-    {"CtrlShiftZRedoes", Text("Z", true, true), Editing(), Do(Redo)},
-    {"CtrlZUndoes", Text("z", false, true), kNoCanvas, Do(Undo)},
-    {"CtrlZDuringADragIsIgnored", Text("z", false, true), kDragging, Do(Ignored)},
+    {"CtrlRightWithoutSelectionFallsThrough", Ctrl(Key(iplug::kVK_RIGHT)), kNoSelection, Do(Unhandled)},
+    {"CtrlShiftZRedoes", Ctrl(Shift(Text("Z"))), Editing(), Do(Redo)},
+    {"CtrlZUndoes", Ctrl(Text("z")), kNoCanvas, Do(Undo)},
+    {"CtrlZDuringADragIsIgnored", Ctrl(Text("z")), kDragging, Do(Ignored)},
     {"ZAloneIsTheHosts", Text("z"), Editing(), Do(Unhandled)},
-    {"CtrlASelectsAll", Text("a", false, true), kNoSelection, Do(SelectAll)},
-    {"CtrlAWithoutCanvasIsTheHosts", Text("a", false, true), kNoCanvas, Do(Unhandled)},
+    {"CtrlASelectsAll", Ctrl(Text("a")), kNoSelection, Do(SelectAll)},
+    {"CtrlAWithoutCanvasIsTheHosts", Ctrl(Text("a")), kNoCanvas, Do(Unhandled)},
     {"MMerges", Text("m"), Editing(), Do(Merge)},
-    {"CtrlMIsTheHosts", Text("m", false, true), Editing(), Do(Unhandled)},
+    {"CtrlMIsTheHosts", Ctrl(Text("m")), Editing(), Do(Unhandled)},
     {"MDuringADragIsIgnored", Text("m"), kDragging, Do(Ignored)},
     {"SSplits", Text("s"), kNoCanvas, Do(SplitAtPlayhead)},
-    {"CtrlSIsTheHostsSave", Text("s", false, true), Editing(), Do(Unhandled)},
-    {"CtrlEqualsZoomsIn", Text("=", false, true), Editing(), Do(ZoomIn)},
-    {"CtrlPlusZoomsIn", Text("+", true, true), Editing(), Do(ZoomIn)},
-    {"CtrlMinusZoomsOut", Text("-", false, true), Editing(), Do(ZoomOut)},
-    {"FFits", Text("F", true), kNoSelection, Do(Fit)},
-    {"CtrlFIsTheHostsFind", Text("f", false, true), Editing(), Do(Unhandled)},
+    {"CtrlSIsTheHostsSave", Ctrl(Text("s")), Editing(), Do(Unhandled)},
+    {"CtrlEqualsZoomsIn", Ctrl(Text("=")), Editing(), Do(ZoomIn)},
+    {"CtrlPlusZoomsIn", Ctrl(Shift(Text("+"))), Editing(), Do(ZoomIn)},
+    {"CtrlMinusZoomsOut", Ctrl(Text("-")), Editing(), Do(ZoomOut)},
+    {"FFits", Shift(Text("F")), kNoSelection, Do(Fit)},
+    {"CtrlFIsTheHostsFind", Ctrl(Text("f")), Editing(), Do(Unhandled)},
     {"FWithoutCanvasIsTheHosts", Text("f"), kNoCanvas, Do(Unhandled)},
-    {"QuestionMarkOpensHelp", Text("?", true), With([](EditorKeyState& s) { s.canvas = false; }),
+    {"QuestionMarkOpensHelp", Shift(Text("?")), With([](EditorKeyState& s) { s.canvas = false; }),
      Do(OpenHelp)},
-    {"QuestionMarkWithoutHelpIsTheHosts", Text("?", true), kNoCanvas, Do(Unhandled)},
+    {"QuestionMarkWithoutHelpIsTheHosts", Shift(Text("?")), kNoCanvas, Do(Unhandled)},
     {"EscapeCancelsBackgroundWorkFirst", Key(iplug::kVK_ESCAPE), kBusySplit, Do(CancelBackgroundWork)},
     {"EscapeLeavesSplitMode", Key(iplug::kVK_ESCAPE), kSplit, Do(LeaveSplitMode)},
     {"EscapeWithNothingToDoIsTheHosts", Key(iplug::kVK_ESCAPE), Editing(), Do(Unhandled)},
